A refresh of the lobby screen is lost for any slot that cannot be read at that moment. The slot sends nothing, and once its entry is readable again only differences from its cache go out, so a movie that needed the whole picture keeps blank or stale data for that member. A slot that misses a refresh, including one past the current member limit, should resend when it is next read. The decision to send is also written out by hand for each group of values. Please rework it into one rule, leaving event order and the reported owner changes alone.

Update folds the causes of a refresh into the local variable refresh, sends eventSetRoomData and then visits the slots below the member limit. A slot whose entry GetLobbyMatchEntry cannot deliver is skipped with continue, and the present comment says that this holds even on a refresh. The flag is local to the call, so once the loop ends nothing records that the skipped slot was supposed to resend.

On the next call without a refresh, UpdateSlot gets refresh as false and compares the entry with the slot's cache. The cache tells what this class last sent, which is not necessarily what the movie holds now. A refresh exists for the case where those two may differ, so falling back to a plain comparison after a missed refresh is wrong.

Take member 2, which is slot 1, with a cache that still holds its initial zeros. A refresh arrives while the entry is unreadable, and one call later the entry reads as lobby state 3, opponent 0 and match number 0. State 3 is kStatePresent, so shown is 0, and the status equals the cache. The value of hidden is 0 and also equals the cache. Today neither eventSetOnlineStatus nor eventSetPlayerDataVisible goes out, and the movie learns of the member's status only when something happens to change.

With the new behaviour the refresh stays due for slot 1 through the unreadable call. When the entry arrives, UpdateSlot runs with refresh as true and sends eventSetOnlineStatus with 2, 0, 0 and "NONE", then eventSetPlayerDataVisible with 2 and 1. UpdateMemberData follows with the same flag and sends the win and loss counts and the player data.

The due refresh has to be stored per slot, because one slot can be readable while its neighbour is not. A single flag on the whole object would either repeat the refresh for slots that already took it or drop it too early. SlotCache is the natural place, but it is declared in the header, and I want to keep this work inside the implementation. Its m_Hidden field is a std::uint8_t that only ever holds 0 or 1, so the top bit is free to carry the mark.

I considered overwriting the cached values with impossible ones, so that the ordinary comparison would fail by itself. That is weaker for two reasons. Opponent and match number are raw 32-bit values from the entry, so no number is safely impossible. Overwriting m_Hidden would also lose whether the slot was already empty, and the step that clears the matching-offer stamp depends on that.

The stamp case deserves care. Suppose a slot is empty with m_Hidden at 1, misses a refresh and is still empty when it is read again. With the mark the byte is 0x81, and TakeRefreshDue answers true and leaves 1. The slot then resends eventSetPlayerDataVisible with 0, but it did not become empty on this call, so SetMatchingOfferTime must not run. I therefore work out justEmptied from the old and new hidden values, independently of the refresh, and a stamp set in the meantime survives.

The mark is removed in Update before UpdateSlot is called, so UpdateSlot still compares a plain 0 or 1. It is removed only after the entry has been read, which means any number of unreadable calls leaves it in place. Marking a slot that is already marked changes nothing, so two missed refreshes lead to one resend. That is enough, because a resend always carries the current values.

I mark all of m_Slots rather than only the slots below limit. A slot past the limit is not visited at all, so it misses the refresh just as an unreadable one does. If the limit grows later without another refresh, that slot would otherwise compare itself with an old cache. The consequence is that such a slot resends on its first readable visit even when its values match the cache, which is the intended result.

The second part is the rule itself. Status, visibility, win and loss record, net data and name each compute a changed flag, store the values if it is set, and send if either the flag or refresh is set. The owner follows a variation of the same pattern. Since this work is about when a slot must send, I want that condition to exist once. StoreForSending compares, stores on a difference, and answers true for a difference or a refresh. Groups of values go through std::tie, so that a difference in one member stores the whole group, as the present blocks do.

The owner needs one extra step. UpdateSlot answers whether the owner moved, and Update passes that on to its caller, whereas StoreForSending also answers true on a mere refresh. So ownerChanged is computed from the member number before the store. If the owner's slot misses a refresh and comes back with the same owner, eventHostAssign goes out again but the answer stays false, which is correct because nobody took over the room.

The order of the events stays as it is: owner, status, visibility, then member data. I also keep eventSetPlayerData going out twice when both the net data and the name change, or on a refresh. Merging the two would be a separate decision about what the movie receives. The name is now copied into the cache instead of moved, and only when it differs, so the cost is negligible and the warning about using a moved string is no longer needed.

For callers, the signature and the meaning of the answer from Update are unchanged. GetMatchColourName, which the program's tests call directly, is not involved. The visible difference is limited to additional events for a slot that missed a refresh. A test that makes a slot unreadable during a refresh and then counts events on its return would notice this, so I should check that no existing expectation relies on the silence.

New tests should pin down the missed refresh: make one slot unreadable, request a full refresh, make it readable with unchanged values and expect its complete resend exactly once, with silence on the call after that. A second case should keep an empty slot unreadable through a refresh, set its stamp and check that the stamp survives the resend. A third should do the same with the owner's slot and expect eventHostAssign together with a false answer. A last one should raise the member limit after a refresh and expect the newly visited slot to send.

@@ -4,11 +4,13 @@
  * causes of a refresh into one flag, then decodes each readable entry and hands it to UpdateSlot.
  * That method compares the entry with the slot's cache and goes on to UpdateMemberData only for
  * slots that are not empty. The header step must run before the slots, since a changed count makes
- * all of them resend.
+ * all of them resend. A refresh stays due for each slot until its entry is read, so a slot that
+ * cannot be read at that moment resends later.
  */
 #include "app/scriptlib/OnlineLobbyUiContents.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/online/match/OnlineMemberStatus.h"
 #include "app/online/transport/OnlineLuaLibraryState.h"
@@ -19,6 +21,34 @@
 using namespace online_ui_detail;
 
 namespace {
+
+// Set beside the 0 or 1 in a slot's m_Hidden while the slot has still to take a refresh. Update
+// removes it before UpdateSlot compares that byte.
+constexpr std::uint8_t kRefreshDue = 0x80;
+
+void MarkRefreshDue(std::uint8_t& hidden) noexcept
+{
+    hidden = static_cast<std::uint8_t>(hidden | kRefreshDue);
+}
+
+// Answers whether a refresh was due and leaves the plain 0 or 1: 0x81 gives true and becomes 1.
+bool TakeRefreshDue(std::uint8_t& hidden) noexcept
+{
+    const bool due = (hidden & kRefreshDue) != 0;
+    hidden = static_cast<std::uint8_t>(hidden & ~kRefreshDue);
+    return due;
+}
+
+// The one rule for sending: brings the cache up to what was read and answers whether the movie
+// must be told, which is so after any difference and always on a refresh. Takes single values or
+// std::tie groups; a difference in one member of a group stores the whole group.
+template <typename Cached, typename Seen>
+bool StoreForSending(Cached&& cached, const Seen& seen, bool refresh)
+{
+    if (cached == seen) return refresh;
+    cached = seen;
+    return true;
+}
 
 // Builds the value from its lowest byte up, so the result does not depend on the machine's byte
 // order: bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513. The caller must keep offset + 3 inside the
@@ -69,14 +99,21 @@
     // UpdateHeader answers false for an unchanged count even on a full refresh, so the caller's
     // request is added here.
     refresh |= fullRefresh;
-    if (refresh) SendUiEvent("eventSetRoomData");
+    if (refresh) {
+        SendUiEvent("eventSetRoomData");
+        // Marks the slots past the limit too: they are not visited now and would miss the refresh
+        // if the limit grew later.
+        for (SlotCache& cache : m_Slots) MarkRefreshDue(cache.m_Hidden);
+    }
 
     bool ownerChanged = false;
     for (int slot = 0; slot < limit; ++slot) {
         OnlineLobbyMatchEntry entry;
-        // A slot whose entry cannot be read sends nothing, even on a refresh, and keeps its cache.
+        // A slot whose entry cannot be read sends nothing and keeps its cache. A refresh that is due
+        // for it stays due, so its next readable entry is sent as on a refresh.
         if (!matching.GetLobbyMatchEntry(slot, entry)) continue;
-        ownerChanged |= UpdateSlot(matching, slot, ReadStatus(entry), refresh, offers);
+        const bool slotRefresh = TakeRefreshDue(m_Slots[static_cast<std::size_t>(slot)].m_Hidden);
+        ownerChanged |= UpdateSlot(matching, slot, ReadStatus(entry), slotRefresh, offers);
     }
     return ownerChanged;
 }
@@ -103,23 +140,19 @@
     bool ownerChanged = false;
     // The number starts at 0, which no slot has, so the first owner found counts as a change. With
     // no owner flagged, the last one is kept.
-    if (status.m_FlgOwner && slot + 1 != m_OwnerMemberNo) {
-        m_OwnerMemberNo = slot + 1;
-        ownerChanged = true;
+    if (status.m_FlgOwner) {
+        const std::int32_t ownerNo = slot + 1;
+        // Kept apart from the answer of the store: a refresh resends the owner without a change of
+        // owner.
+        ownerChanged = ownerNo != m_OwnerMemberNo;
+        if (StoreForSending(m_OwnerMemberNo, ownerNo, refresh)) SendUiEvent("eventHostAssign", {memberNo});
     }
-    if (status.m_FlgOwner && (refresh || ownerChanged)) SendUiEvent("eventHostAssign", {memberNo});
 
     // States from kStatePresent up are sent as 0; the visibility test below goes by the raw state
     // instead.
     const std::int32_t shown = status.m_LobbyState < OnlineMemberStatus::kStatePresent ? status.m_LobbyState : 0;
-    const bool statusChanged =
-        shown != cache.m_ShownState || status.m_Opponent != cache.m_Opponent || status.m_MatchNo != cache.m_MatchNo;
-    if (statusChanged) {
-        cache.m_ShownState = shown;
-        cache.m_Opponent = status.m_Opponent;
-        cache.m_MatchNo = status.m_MatchNo;
-    }
-    if (refresh || statusChanged) {
+    if (StoreForSending(std::tie(cache.m_ShownState, cache.m_Opponent, cache.m_MatchNo),
+                        std::tie(shown, status.m_Opponent, status.m_MatchNo), refresh)) {
         // The opponent is sent as unsigned, so -1 reaches the movie as 4294967295.
         SendUiEvent("eventSetOnlineStatus", {memberNo, static_cast<double>(shown),
                                              static_cast<double>(static_cast<std::uint32_t>(status.m_Opponent)),
@@ -127,13 +160,15 @@
     }
 
     const auto hidden = static_cast<std::uint8_t>(status.m_LobbyState == OnlineMemberStatus::kStateEmpty);
-    const bool hiddenChanged = hidden != cache.m_Hidden;
-    if (hiddenChanged) cache.m_Hidden = hidden;
-    if (refresh || hiddenChanged) SendUiEvent("eventSetPlayerDataVisible", {memberNo, hidden ? 0.0 : 1.0});
+    // Worked out before the store, after which the cache equals `hidden`.
+    const bool justEmptied = hidden != 0 && cache.m_Hidden == 0;
+    if (StoreForSending(cache.m_Hidden, hidden, refresh)) {
+        SendUiEvent("eventSetPlayerDataVisible", {memberNo, hidden ? 0.0 : 1.0});
+    }
 
     if (!hidden) {
         UpdateMemberData(matching, slot, refresh);
-    } else if (hiddenChanged) {
+    } else if (justEmptied) {
         // Runs only on the frame the slot becomes empty, so a stamp set later is not wiped each
         // frame.
         offers.SetMatchingOfferTime(slot + 1, 0);
@@ -146,29 +181,18 @@
     SlotCache& cache = m_Slots[static_cast<std::size_t>(slot)];
     const double memberNo = slot + 1;
     const OnlineMemberInfo member = TakeMember(matching, slot);
-    const bool recordChanged = member.m_RoomInWin != cache.m_Wins || member.m_RoomInLose != cache.m_Losses;
-    if (recordChanged) {
-        cache.m_Wins = member.m_RoomInWin;
-        cache.m_Losses = member.m_RoomInLose;
-    }
-    if (refresh || recordChanged) {
+    if (StoreForSending(std::tie(cache.m_Wins, cache.m_Losses), std::tie(member.m_RoomInWin, member.m_RoomInLose),
+                        refresh)) {
         SendUiEvent("eventSetWinLoseCount",
                     {memberNo, static_cast<double>(member.m_RoomInWin), static_cast<double>(member.m_RoomInLose)});
     }
     const std::int32_t ping = member.m_MeasuredDelay;
-    const bool netChanged = member.m_NetLevel != cache.m_NetLevel || ping != cache.m_Ping;
-    if (netChanged) {
-        cache.m_NetLevel = member.m_NetLevel;
-        cache.m_Ping = ping;
+    if (StoreForSending(std::tie(cache.m_NetLevel, cache.m_Ping), std::tie(member.m_NetLevel, ping), refresh)) {
+        SendUiEvent("eventSetPlayerData", {memberNo});
     }
-    if (refresh || netChanged) SendUiEvent("eventSetPlayerData", {memberNo});
-    std::string name = MemberName(member);
-    // Compared before the move below, after which `name` no longer holds a dependable value.
-    const bool nameChanged = name != cache.m_Name;
-    if (nameChanged) cache.m_Name = std::move(name);
     // The same event serves the net and name changes, so it goes out twice when both change or on
     // a refresh.
-    if (refresh || nameChanged) SendUiEvent("eventSetPlayerData", {memberNo});
+    if (StoreForSending(cache.m_Name, MemberName(member), refresh)) SendUiEvent("eventSetPlayerData", {memberNo});
 }
 
 } // namespace application
